The scenario notifier tests follow the message shown before the action more closely than the one shown after it, and follow captions more closely than message texts. A question asked after the action is not tested, and neither is a notification window raised by NotifyAfter. No non-empty message text goes through the stored record and back. On the pages, the text of the first message and the caption of the second are not compared. Please cover these cases, so that a mix-up of the two messages or a lost text fails a test. Existing checks stay as they are.

TScenarioNotifier holds two messages of the same shape, Before and After, each with a kind, a caption and a text. Because they are so alike, the likely mistakes are swaps: NotifyAfter showing Before, the caption landing where the text belongs, or one of the four strings dropped on its way through the record or the pages. A test catches such a mistake only if the string in question is non-empty and is compared at the end, and several of the strings currently fail that condition.

In the subject test, NotifyAfter is checked through a message box, whose caption, text and image are compared with "ЦенаЦена", "Цена" and "res>warning". Kinds 1 to 3 go to the notification window instead, and the test does not send After there. I set After to kind 2 with "# изменена" and "Новая #" and expect "Цена изменена" in the title and "Новая Цена" in the message. I call NotificationWindow() again instead of trusting the earlier pointer, because hiding releases the window and it may have timed out while the box was up. If it still shows, the second notification replaces its texts, so the expectation holds either way.

The bigger gap is the question after the action. NotifyAfter returns void and its contract is that the answer is ignored, so a go-on result cannot be compared. What can be observed is that the question really appears with the After strings and the image "res>help", that either button ends the call, and that no box is left open. I give this its own test, which runs kinds 7 and 8 with No and with Yes.

I considered running the existing kinds table a second time through NotifyAfter. That would force the comparison of the returned value into a branch and make a dense loop harder to read, mostly to repeat what differs only for questions. A separate test says what it is about in its name, and it can also compare the caption and the text with the subject filled in.

In that test I also fill Before with kind 6 and the string "До". If NotifyAfter used the wrong message, a box would still open, but the caption would read "До" instead of "Цена изменена" and the image would be "res>error" instead of "res>help". With Before left empty, the same mistake would show only as a box that never came, which says less about the cause. The box strings are copied into locals inside the handler, because the box is freed when the modal call ends.

The stored record test ends with a record without fields, which loads as two empty messages. Its opening comment is about a caption alone making the notifier non-empty. I add the opposite shape, Before as kind 4 with no caption and the text "Только текст", together with an After that has both strings. For the first one, field 2 of the nested record must be absent and field 3 must hold the text. A writer that closed the gap and put the text into field 2 would fail at once, while a message with a caption only cannot reveal that.

This comes as a second round trip after the blank record, so I do not change the values that the earlier assertions rely on. Loading into the same loaded object is convenient, because it has just been checked to be empty. Every value found afterwards must therefore come from the new record. The After text is "Текст #", and I expect the mark to come back unchanged: the subject is filled in when a message is shown, and a stored subject would freeze the first attribute's name into the form.

On the pages, after LoadValues the caption of the first page is compared with "Вопрос", but its text edit is only checked for being enabled. A page that left the text edit blank would pass that check. I compare the contents with "Изменить #?", which is the text the test gives to Before. For the second page, SelectByData(6) is followed by a check of the text edit alone, so I check that the caption edit is enabled as well and put "Итог" into it.

After ApplyChanges, the present assertions cover the kind and caption of Before and the kind and text of After. I add the two missing strings. Before.Text should still be "Изменить #?", because choosing kind 0 disables the edits and StoreMessage takes the chosen kind and both texts regardless. After.Caption should be "Итог". With these, a swap of caption and text on the second page gives "Готово" where "Итог" is expected, and both strings report it.

All of this rests on the behaviour that the notifier, the record and the pages declare, so I expect the program to need no change. The new question test stands before the stored record test, which keeps the two tests that show no message at the end of the file. The existing assertions keep their values and their order, and the new ones use the same controls and calls that the tests already use.

@@ -53,6 +53,15 @@
   EXPECT_EQ(caption, "ЦенаЦена");
   EXPECT_EQ(text, "Цена");
   EXPECT_EQ(image, "res>warning");
+
+  // After goes to the notification window just as Before does. The window is asked for again: the
+  // one above may be gone by now, or it still shows and gets the new texts.
+  notifier.After = {2, "# изменена", "Новая #"};
+  notifier.NotifyAfter();
+  window = NotificationWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Shown(window->TitlePanel()), "Цена изменена");
+  EXPECT_EQ(Shown(window->MessagePanel()), "Новая Цена");
 }
 
 TEST_F(ScenarioNotifierTest, OnlyAQuestionNotAnsweredYesStopsTheAction) {
@@ -98,6 +107,33 @@
   }
 }
 
+// The table above asks through NotifyBefore only. NotifyAfter has no result to compare, so this
+// test checks that the question shows with the strings of After and that either answer ends it.
+TEST_F(ScenarioNotifierTest, AQuestionAfterTheActionTakesEitherAnswer) {
+  TScenarioNotifier notifier;
+  notifier.Subject = "Цена";
+  // Before would raise a box too, with other strings and another image, so a mix-up is seen.
+  notifier.Before = {6, "До", "До"};
+  for (int kind : {7, 8})
+    for (bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << (yes ? " answered Yes" : " answered No"));
+      notifier.After = {uint8_t(kind), "# изменена", "Оставить #?"};
+      std::string caption, text, image;
+      AnswerNextBox([&](TQXMessageBox* box) {
+        ASSERT_NE(box, nullptr);
+        caption = box->GetCaptionContainer()->Text();
+        text = box->TextPanel()->Text()->Text();
+        image = box->ImagePanel()->Image()->ImageName();
+        Press(yes ? box->YesButton() : box->NoButton());
+      });
+      notifier.NotifyAfter();
+      EXPECT_EQ(caption, "Цена изменена");
+      EXPECT_EQ(text, "Оставить Цена?");
+      EXPECT_EQ(image, "res>help");
+      EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
 TEST_F(ScenarioNotifierTest, TheStoredRecordLeavesEmptyTextsOut) {
   TScenarioNotifier notifier;
   EXPECT_TRUE(notifier.IsEmpty());
@@ -138,6 +174,24 @@
   TCellHolder blank_cell(blank.ExtractObj(true));
   loaded.LoadFrom(blank_cell.get());
   EXPECT_TRUE(loaded.IsEmpty());
+
+  // A text without a caption keeps its own cell, and a message with both strings gets both back.
+  notifier.Before = {4, "", "Только текст"};
+  notifier.After = {2, "Заголовок", "Текст #"};
+  TCellHolder with_texts = notifier.SaveTo();
+  TObjMaker texts_view(with_texts.get(), false);
+  {
+    TMakerLevel before(texts_view, 1);
+    EXPECT_EQ(texts_view.GetCell(2), nullptr);
+    EXPECT_EQ(texts_view.GetStr(3), "Только текст");
+  }
+  loaded.LoadFrom(with_texts.get());
+  EXPECT_EQ(loaded.Before.Kind, 4);
+  EXPECT_EQ(loaded.Before.Caption, "");
+  EXPECT_EQ(loaded.Before.Text, "Только текст");
+  EXPECT_EQ(loaded.After.Kind, 2);
+  EXPECT_EQ(loaded.After.Caption, "Заголовок");
+  EXPECT_EQ(loaded.After.Text, "Текст #");  // the mark is stored as it stands
 }
 
 TEST_F(ScenarioNotifierTest, ThePagesLoadAndStoreBothMessages) {
@@ -153,6 +207,7 @@
   page.LoadValues();
   EXPECT_EQ(page.BeforePage()->KindBox()->GetText(), "Вопрос \"Да/Нет\" (диалог)");
   EXPECT_EQ(page.BeforePage()->CaptionEdit()->Text()->Text(), "Вопрос");
+  EXPECT_EQ(page.BeforePage()->TextEdit()->Text()->Text(), "Изменить #?");
   EXPECT_TRUE(page.BeforePage()->TextEdit()->Enabled());
   EXPECT_EQ(page.AfterPage()->KindBox()->GetText(), "Нет сообщения");
   EXPECT_FALSE(page.AfterPage()->CaptionEdit()->Enabled());
@@ -162,6 +217,8 @@
   // before anything is applied.
   page.AfterPage()->KindBox()->SelectByData(6);
   EXPECT_TRUE(page.AfterPage()->TextEdit()->Enabled());
+  EXPECT_TRUE(page.AfterPage()->CaptionEdit()->Enabled());
+  page.AfterPage()->CaptionEdit()->SetTextSilently("Итог");
   page.AfterPage()->TextEdit()->SetTextSilently("Готово");
   // Choosing kind 0 disables the caption edit but does not empty it. After applying, Before
   // therefore holds kind 0 together with the caption "Вопрос".
@@ -170,7 +227,9 @@
   page.ApplyChanges();
   EXPECT_EQ(notifier.Before.Kind, 0);
   EXPECT_EQ(notifier.Before.Caption, "Вопрос");
+  EXPECT_EQ(notifier.Before.Text, "Изменить #?");
   EXPECT_EQ(notifier.After.Kind, 6);
+  EXPECT_EQ(notifier.After.Caption, "Итог");
   EXPECT_EQ(notifier.After.Text, "Готово");
 }
 
